When the boot stub payload finds wrong contents, its STUB-FAIL line gives only the index of the first bad pad word or descriptor byte. That doesn't tell a cluster loaded from the wrong place from one that was never read. For these two checks, the line should go on to give the expected and found values. For the pad, it should also give the file offset of the first bad word, how far the damage reaches, and where in the file the misplaced data belongs, or that it belongs nowhere in the pad. The start of the line, the exit code and the other failures stay as they are.

The header comment says why the pad is a generated sequence: a cluster read out of order or not at all shows as a mismatch. The loop does detect both, but it reports them identically. It calls `fail("pad-word", i)`, so the serial line carries one index and nothing about what was in memory. The descriptor loop does the same with `fail("descriptor-byte", i)`. Whoever debugs the stub then has to work out the cause by other means, although the payload has all the evidence in front of it.

The pad can answer the question by itself. Each word is the previous one times 1103515245 plus 12345, modulo 2^32. The increment is odd and the multiplier is 1 modulo 4, so the generator has full period and no value recurs within 2^32 steps. A word found in the wrong place therefore has at most one position in the pad's sequence. Walking the sequence from `SEED` until it yields the found word gives that position, and if the walk reaches `PAD_WORDS` first, the word is not pad data at all.

One position is weak evidence, because a stray value could match a sequence word by chance. I therefore also count how many consecutive words in memory continue the sequence from that point. A run of one word means little, while a run as long as a cluster shows that a whole piece of the file landed in the wrong place. Separately, I count how many words in a row differ from what they should be, starting at the first mismatch. That count ends at the first correct word or at the end of the pad.

Indices are awkward for comparing against a disk image, since the pad probably does not start on a cluster boundary. I therefore report positions as file offsets, computed as the address of the pad word minus 0x100000, the load address that the header comment gives. The index stays as the value after `pad-word`, so both views are available.

Take an example with the pad at file offset 0x1000 and two adjacent 512-byte clusters swapped, covering words 0x80 to 0x17f. Today the line is `STUB-FAIL pad-word 0x80` and ends there. With the new fields it continues with `offset=0x1200`, the expected and found words, `bad=0x100`, `from=0x1400` and `run=0x80`. That reads directly as one cluster's worth of data taken from the next cluster, with two clusters wrong in total.

For a cluster that was never read, suppose `SEED` is 1 and the first pad words are still zero. Today the line is `STUB-FAIL pad-word 0x0`. The new line adds `want=0x41c67ea6` and `got=0x0`, and it ends in `from=none` as long as zero is not itself one of the pad's words. If zero did occur in the sequence, the run of one word would give it away. Data shifted by a number of bytes that is not a multiple of four also normally comes out as `from=none`, which is right, because those words are not pad words.

The descriptor has no such sequence, so there I only add the expected and the found byte. In that loop `a` points at the copy in the boot information and `b` at the payload's own `descriptor`, so `b[i]` is the expected value and `a[i]` the found one. A copy whose byte 4 is 0x20 where 0x0 belongs gives `STUB-FAIL descriptor-byte 0x4` today, and would then end in `want=0x0 got=0x20`.

I considered printing the surrounding memory as a hex dump and leaving the analysis to the reader or the test. That makes the report long, and whoever reads it would have to regenerate the sequence. It would also break the promise in the header comment that the payload reports in one line. Instead I split `fail` into the part that starts the line and the part that ends it and writes 0x11 to port 0xf4, so the detailed reports can put fields between them. `fail` itself prints exactly the same text as before. The generator step moves into one small function, because the check and the diagnosis must agree on it.

None of this runs when the contents are right: the loops accept exactly the same words and bytes as before, and the search happens only after a mismatch. The extra code does make the payload slightly larger. The test that builds the payload probably looks for the `STUB-FAIL` prefix, but whether it matches the whole line still has to be checked. To pin the behaviour down, a test could swap two clusters in an image and expect the `from` and `run` values, then blank one cluster and expect `from=none`.

@@ -1,7 +1,8 @@
 /* Checks what the boot stub handed over and reports it on COM1 in one line,
  * "STUB-OK drive=0x80 load=0x100000 loaded=... reserved=0 file=... name=StubTest.lmd esp=...",
- * or "STUB-FAIL <what> <value>". The pad is a generated sequence: a cluster read out of order or
- * not at all shows as a mismatch. */
+ * or "STUB-FAIL <what> <value>", which goes on with " name=value" fields if contents mismatch.
+ * The pad is a generated sequence: a cluster read out of order or not at all shows as a mismatch.
+ * No word occurs twice in it, so a misplaced word tells which file offset it belongs to. */
 #include <stdint.h>
 
 #define PAD_WORDS (PAD_BYTES / 4)   /* PAD_BYTES, SEED, BSS_BYTES come from the test */
@@ -13,6 +14,18 @@
 extern const uint32_t pad[];
 extern char __file_end[];
 __attribute__((used)) static uint8_t bss_area[BSS_BYTES]; /* memory_size reaches past the file */
+
+static uint32_t pad_next(uint32_t x) { return x * 1103515245u + 12345u; }
+static uint32_t pad_offset(uint32_t i) { return (uint32_t)(uintptr_t)&pad[i] - 0x100000; } /* in the file */
+/* Index at which the sequence has this word, PAD_WORDS if it does not. */
+static uint32_t pad_find(uint32_t word) {
+  uint32_t x = SEED;
+  for (uint32_t i = 0; i < PAD_WORDS; i++) {
+    x = pad_next(x);
+    if (x == word) return i;
+  }
+  return PAD_WORDS;
+}
 
 static void out8(uint16_t port, uint8_t v) { __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 static uint8_t in8(uint16_t port) { uint8_t v; __asm__ volatile("inb %1, %0" : "=a"(v) : "Nd"(port)); return v; }
@@ -30,13 +43,50 @@
     if (d || started || shift == 0) { putc_("0123456789abcdef"[d]); started = 1; }
   }
 }
-static void fail(const char *why, uint32_t value) {
+static void putfield(const char *name, uint32_t v) {
+  putc_(' ');
+  puts_(name);
+  putc_('=');
+  puthex(v);
+}
+static void fail_begin(const char *why, uint32_t value) {
   puts_("STUB-FAIL ");
   puts_(why);
   putc_(' ');
   puthex(value);
+}
+static void fail_end(void) {
   puts_("\r\n");
   out8(0xf4, 0x11);   /* isa-debug-exit */
+}
+static void fail(const char *why, uint32_t value) {
+  fail_begin(why, value);
+  fail_end();
+}
+static void fail_descriptor(uint32_t at, uint8_t want, uint8_t got) {
+  fail_begin("descriptor-byte", at);
+  putfield("want", want);
+  putfield("got", got);
+  fail_end();
+}
+/* bad: words in a row that are wrong; from, run: file offset where the found words belong, and
+ * how many of them follow each other in sequence. */
+static void fail_pad(uint32_t first, uint32_t want) {
+  uint32_t got = pad[first], from = pad_find(got), bad = 0, run = 0;
+  for (uint32_t i = first, x = want; i < PAD_WORDS && pad[i] != x; i++, x = pad_next(x)) bad++;
+  for (uint32_t i = first, x = got; i < PAD_WORDS && pad[i] == x; i++, x = pad_next(x)) run++;
+  fail_begin("pad-word", first);
+  putfield("offset", pad_offset(first));
+  putfield("want", want);
+  putfield("got", got);
+  putfield("bad", bad);
+  if (from < PAD_WORDS) {
+    putfield("from", pad_offset(from));
+    putfield("run", run);
+  } else {
+    puts_(" from=none");
+  }
+  fail_end();
 }
 
 struct state { uint32_t esp, cr0, cs, ss, gs, fs, es, ds; };
@@ -58,12 +108,12 @@
   if (*low != keep) return fail("a20", keep);
   uint32_t x = SEED;
   for (uint32_t i = 0; i < PAD_WORDS; i++) {
-    x = x * 1103515245u + 12345u;
-    if (pad[i] != x) return fail("pad-word", i);
+    x = pad_next(x);
+    if (pad[i] != x) return fail_pad(i, x);
   }
   const uint8_t *a = (const uint8_t *)&bi->loader, *b = (const uint8_t *)&descriptor;
   for (unsigned i = 0; i < sizeof(struct descriptor); i++)
-    if (a[i] != b[i]) return fail("descriptor-byte", i);
+    if (a[i] != b[i]) return fail_descriptor(i, b[i], a[i]);
   puts_("STUB-OK drive=");
   puthex(bi->drive);
   puts_(" load=");
